In the kitchen, both scrubs are measured by the foam: the brush on the stove and the sponge on a plate finish when the foam is full. The dirt under the foam fades at its own fixed rate, which is enough only if the foam starts near zero. If the foam is already partly or fully there, the scrub ends with grease still on the stove spots or with soap and dirt still on the plate. The dirt should be gone whenever the foam is full, without a sudden jump where contacts remain. Scrubs that start without foam should play as they do now.

Two scrubs in this file share one idea. The brush builds foam on the stove while the grease fades, and the sponge builds foam in the sink while the plate's layers fade. In both, the foam decides when the scrub is over, and the dirt is faded as a side effect of each contact. Nothing connects the two rates except the choice of constants.

The comment above `kPlateDirtStep` states the assumption. A layer starting at 1 is used up on the thirteenth contact at 0.08 each, while foam rising from 0 by `kLayerStep`, which is 0.05, needs about twenty contacts. The dirt therefore has contacts to spare. The stove works the same way: `kStoveDustStep` is 0.1, so a spot at 1 is gone after ten calls. Both arguments hold only when the foam starts at or near 0.

The sink is where that assumption is weakest. `scrub` looks up a single object, `PlateJhaag1`, while the kitchen washes seven plates, so the same foam sprite serves plate after plate. `scrub` reads whatever opacity the foam has and never checks that it starts empty. The rinse probably brings it back to 0, but the scrub's result should not depend on that. The stove foam likewise starts from whatever opacity its sprite has when the brush first touches it.

Take a plate with a layer at 1 and foam at 0.5. Under the present lines about ten contacts fill the foam, and each takes 0.08 off the layer, so 0.2 of it is left. The next contact finds the foam full, stops the sound and sends the sponge away, and the plate still shows the dirt. With foam at 0.9, two contacts leave the layer at 0.84. With foam already at 1, the first contact ends the scrub and the layer is untouched.

The stove has the same fault with different numbers. If its foam starts at 0.7, six contacts fill it and a spot at 1 ends at 0.4, together with its stain. The brush then leaves through `onLayerDone`, which only sends the tool out and does not look at the grease. From that point nothing in these rules fades the spots again.

Raising the two constants is the obvious quick answer, but it only moves the threshold. It would also make the dirt disappear faster in the ordinary scrub, which is paced sensibly today. Forcing the foam to 0 when a scrub begins would need a reliable notion of the first contact, and the player would see existing foam vanish. Refusing to finish until the dirt is gone would keep the sponge working under foam that already looks complete, and it would change the rule that full foam ends the scrub at once.

I prefer to keep the foam as the measure of progress and make the dirt follow it. At each contact I work out how many contacts the foam still needs, counting the current one, and divide the dirt's remaining opacity by that number. The contact then takes off the larger of that share and the existing step. The constants become minimums, so a short scrub fades faster and an ordinary one keeps its pace.

For foam at 0 and dirt at 1, the share is 1 / 20, or 0.05, which is below both 0.08 and 0.1, so the existing step wins. As the contacts go on, the dirt runs down proportionally faster than the contacts do, so the share keeps shrinking and never overtakes the step. Once the dirt is at or below 0 the share is not positive, so the step still applies and the opacity keeps going below 0 exactly as it does today. The frame's convention is that opacity is never clamped, and I leave that alone.

For foam at 0.5 and dirt at 1, the share is 1 / 10, so the contact takes 0.1 instead of 0.08. The next contact sees foam at 0.55 and dirt at 0.9 with nine contacts left, which gives 0.1 again, and the layer reaches 0, give or take rounding, as the foam fills. For foam at 0.9, the two remaining contacts take 0.5 each. The fade is quicker, but it is spread evenly over the contacts that exist.

The count needs some care with floats. The distance left divided by 0.05 can come out a hair above a whole number, and a plain `std::ceil` would then promise a contact that never comes. I subtract a margin of 0.01 before rounding up, which is far larger than the error of a few dozen additions and far smaller than a real partial step. The count is also kept at 1 or more, so foam just short of full makes the contact take all the dirt that is left.

Pacing cannot help when the foam is full before the first contact, because no fading contact takes place. The end of each scrub therefore also sets any dirt still above 0 to exactly 0. This catches tiny rounding remainders as well. Dirt already at or below 0 is not written, so an ordinary scrub ends with the same opacities as now. In the sink this covers all the plate's layers, soap included, because the contacts already fade the soap with the rest.

On the stove the wipe belongs in `onLayerDone`, but the duster's shine ends there too, so it has to test for the brush. The tool still leaves whichever row is done. Since the fade and the wipe both visit every spot and its stain, I put that walk in one helper, along with its existing error for a spot with no child. As a result, such a broken spot is reported once more when the brush finishes. A missing plate layer is likewise reported again by `currentPlateLayer` at the end of the scrub.

The two callers see the foam at different moments. `scrub` raises the foam itself, so it can read the opacity first. `onCleaned` is the hook for a contact that has cleaned a little, so the foam has probably been raised by then, and I subtract `pair.step` to get the earlier value. If the hook ran before the rise, the estimate would be one contact too long and the wipe would still clear the remainder.

A test should pin the ordinary case first: foam at 0 and dirt at 1, with the first contact leaving a plate layer at 0.92 and a stove spot at 0.9. It should then start the foam at 0.5 for the plate and 0.7 for the stove, contact until the scrub ends, and expect every layer, spot and stain at 0 or below. The last case is foam already at 1, where a single contact must both end the scrub and leave no dirt above 0. Finishing the duster should leave the stove spots' opacities untouched.

@@ -5,8 +5,15 @@
  * below. Pouring and washing run as chains of tweens, each started when the one before completes,
  * and a chain ends by readying the next tool or by calling scene2. GameManager.Counter picks the
  * stove spot or plate in play, so it must be right before the contact comes.
+ *
+ * Foam is the measure of both scrubs, the brush's on the stove and the sponge's on a plate. The
+ * dirt under it is paced by it, so that the dirt is gone when the foam is full, whatever opacity
+ * the foam started from.
  */
 #include "game/levels/kitchen/scene2_collider.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/sprite.hpp"
 #include "engine/core/world.hpp"
@@ -25,11 +32,48 @@
 
 constexpr float kRoomStep = 0.1f;
 constexpr float kLayerStep = 0.05f;     // foam, rinse and shine, a contact each
-constexpr float kStoveDustStep = 0.1f;  // the brush's fade of every stove spot and its stain
-// A layer that starts at 1 is down to 0.04 after twelve contacts and used up on the thirteenth,
-// while foam rising from 0 by kLayerStep needs about twenty, so the dirt is gone before the scrub
-// ends.
-constexpr float kPlateDirtStep = 0.08f; // the sponge's fade of the plate's layers
+// The least that one contact fades the dirt. Foam rising from 0 by kLayerStep needs about twenty
+// contacts, and dirt that starts at 1 is used up after ten of the brush's or on the thirteenth of
+// the sponge's, so these steps are enough by themselves when a scrub starts without foam. When it
+// starts with some, fadeDirt takes more.
+constexpr float kStoveDustStep = 0.1f;  // the brush's, for every stove spot and its stain
+constexpr float kPlateDirtStep = 0.08f; // the sponge's, for the plate's layers
+
+// How many contacts the foam still needs to be full, the present one included. `foam` is its
+// opacity before this contact.
+float contactsLeft(float foam) {
+  // Without the margin a rounding error could count as one contact more, which never comes.
+  constexpr float kMargin = 0.01f;
+  return std::max(1.0f, std::ceil((1 - foam) / kLayerStep - kMargin));
+}
+
+// One contact's fade of a piece of dirt: `least`, or an even share of what is left of the dirt
+// when `least` would not use it up by the time the foam is full. Dirt already at 0 or below has no
+// share to give and goes on down by `least`.
+void fadeDirt(eng::Object& dirt, float foam, float least) {
+  float left = opacityOf(dirt);
+  setOpacity(dirt, left - std::max(least, left / contactsLeft(foam)));
+}
+
+// The end of a scrub: dirt that still shows goes at once. That is all of it when the foam was full
+// before the first contact, and otherwise no more than a rounding error.
+void wipeOff(eng::Object& dirt) {
+  if (opacityOf(dirt) > 0) setOpacity(dirt, 0);
+}
+
+// Calls f(dirt) for every stove spot and for its stain, which are separate sprites. A spot with no
+// child is logged and the remaining spots are still visited.
+template <class F>
+void forEachStoveDirt(Scene2Collider& rules, F&& f) {
+  forEachPresent(rules, "StoveDust", 1, scene2::kStoveSpots, [&rules, &f](eng::Object& spot, int) {
+    f(spot);
+    if (spot.children().empty()) {
+      rules.world().log().error("Scene2Collider: \"" + spot.name() + "\" has no stain (child 0)");
+      return;
+    }
+    f(*spot.children().front());
+  });
+}
 
 // Read afresh at each contact, because one count serves both pop-ups: it numbers the StoveDust
 // spot to pour on and, at the sink, the plate being washed.
@@ -160,23 +204,15 @@
 
 // --- the stove ---
 
-void Scene2Collider::onCleaned(const ContactPair& pair, eng::Object&) {
+void Scene2Collider::onCleaned(const ContactPair& pair, eng::Object& foam) {
   // Of the rows in the table, only the brush has this side effect; the other tools change nothing
   // beyond their own target.
   if (pair.own != "StoveJhaagCleaner") return;
-  // The foam loosens the grease: every stove spot and its stain fade with it.
-  forEachPresent(*this, "StoveDust", 1, scene2::kStoveSpots, [this](eng::Object& spot, int) {
-    // Spot and stain are separate sprites and are faded separately. Each call takes 0.1 off both,
-    // so a pair starting at 1 reaches 0 after ten calls. A spot with no child is logged and the
-    // remaining spots are still visited.
-    setOpacity(spot, opacityOf(spot) - kStoveDustStep);
-    if (spot.children().empty()) {
-      world().log().error("Scene2Collider: \"" + spot.name() + "\" has no stain (child 0)");
-      return;
-    }
-    eng::Object& stain = *spot.children().front();
-    setOpacity(stain, opacityOf(stain) - kStoveDustStep);
-  });
+  // The foam loosens the grease: every stove spot and its stain fade with it, each by its own
+  // opacity. The rule has raised the foam by now, so its step is taken off again to count this
+  // contact among those left.
+  float before = opacityOf(foam) - pair.step;
+  forEachStoveDirt(*this, [before](eng::Object& dirt) { fadeDirt(dirt, before, kStoveDustStep); });
 }
 
 void Scene2Collider::onSpotDone(const ContactPair& pair, eng::Object&) {
@@ -188,7 +224,11 @@
 }
 
 void Scene2Collider::onLayerDone(const ContactPair& pair, eng::Object&) {
-  // No test of the pair is needed: the tool that carries these rules is the one that leaves.
+  // Full foam means a clean stove, even if the foam was there before the brush. The duster ends
+  // here too, but its shine has nothing to do with the grease.
+  if (pair.own == "StoveJhaagCleaner")
+    forEachStoveDirt(*this, [](eng::Object& dirt) { wipeOff(dirt); });
+  // Leaving needs no test of the pair: the tool that carries these rules is the one that goes.
   if (scene2* k = kitchen("Scene2Collider.layer done")) k->stoveToolOut(object());
 }
 
@@ -315,18 +355,24 @@
 
 // Called once per contact of sponge and sink. The foam's opacity is the progress: below 1 a
 // contact adds a step and returns, and the first contact that finds it full ends the scrub. Foam
-// that is already full therefore ends it at once.
+// that is already full therefore ends it at once, and the dirt still on the plate goes with it.
+// Until then the plate's layers fade at least fast enough to be gone when the foam is full.
 void Scene2Collider::scrub(scene2& k, eng::Object& sponge) {
   world().log().write(" Sink Sponge and Sink Jhaag  Colliding ");
   eng::Object* foam = need("PlateJhaag1", "scrub");
   if (!foam) return;
   if (opacityOf(*foam) < 1) {
     keepSoundPlaying(*this, "soapsound", "scrub");
-    setOpacity(*foam, opacityOf(*foam) + kLayerStep);
+    // Read before the foam rises, so that this contact counts among those left.
+    float before = opacityOf(*foam);
+    setOpacity(*foam, before + kLayerStep);
     for (size_t i = 0; i < size_t(scene2::kPlateLayers); ++i)
-      if (eng::Object* layer = k.currentPlateLayer(i, "scrub")) setOpacity(*layer, opacityOf(*layer) - kPlateDirtStep);
+      if (eng::Object* layer = k.currentPlateLayer(i, "scrub")) fadeDirt(*layer, before, kPlateDirtStep);
     return;
   }
+  // The soap is one of the layers, so it goes as well and only the foam is left to rinse.
+  for (size_t i = 0; i < size_t(scene2::kPlateLayers); ++i)
+    if (eng::Object* layer = k.currentPlateLayer(i, "scrub done")) wipeOff(*layer);
   stopSound(*this, "soapsound", "scrub done");
   switchCollider(sponge, false);
   sponge.remove<s2_Drag1>();
